A `dateTime.iso8601` value in an answer is accepted even when it is no real date and time. Month 13, hour 25, signs in place of digits and a stray last character all get through and give the caller a wrong date without any error. Such an answer should be refused as unreadable, like one with a bad number, while well-formed, real dates keep reading as they do now.

The `dateTime.iso8601` branch of `SetScalar` trims the text, requires 17 characters and asks `sscanf` for six conversions. That looks strict, but `%2d` is looser than the form in the comment: it accepts a sign within its width, it skips leading blanks without counting them in that width, and it stops early at a character that is not a digit. The count of six only says that each field begins with something numeric. No field is compared with a range either, so whatever comes out goes straight into the `tm` and from there into `target`.

Some inputs show this. "2024-1-1T00:00:00" has exactly 17 characters, and `sscanf` reads the month and the day as -1 each, so the present lines store `tm_mon` -2 and `tm_mday` -1. "20240101T10:20:3x" also converts six fields and becomes second 3. "20241301T25:61:00" is stored with `tm_mon` 12, hour 25 and minute 61. With the new check all three return false, the first because position 4 holds a hyphen where a digit belongs. "20240229T12:30:00" still gives `tm_year` 124, `tm_mon` 1 and `tm_mday` 29.

I move the reading into a helper, `ToDateTime`, that compares each character with a small pattern before it calls `sscanf`. Once every field is known to be plain digits, the existing format string is reliable, so I can keep it instead of writing another number parser. Adding only range checks to the present branch would not be enough: the text ending in "3x" gives fields that are all in range, and only the character check catches it. I also prefer this to passing the `tm` through `mktime` and comparing the result, because that would bring the local time zone into a check that has nothing to do with it.

The ranges need some care. The day limit depends on the month, and for February on the Gregorian leap rule, so "20230229T00:00:00" is refused while the same day in 2024 passes. I allow second 60, since ISO 8601 permits a leap second. Hour 24 is refused, because `tm_hour` ends at 23. Years are not restricted beyond their four digits. The shift to years from 1900 and months from 0 stays, but it moves into the helper, after the checks that work on the calendar numbers.

The caller notices one difference: a bad date makes `SetScalar` return false, as a bad double already does, so `ReadAnswer` should report the whole answer as unreadable and `Execute` should fail. That is better than handing on a date the server never meant. A test should pass answers through `ReadAnswer` and pin down the three malformed texts above, 29 February in a leap year and in a common year, second 60 against second 61, and a valid date with blanks around it, which must still read.

@@ -507,6 +507,36 @@
     return true;
 }
 
+// Reads a date and time of the form YYYYMMDDTHH:MM:SS, with blanks around it, into tm's counting:
+// years from 1900 and months from 0. A text of another form, or one that names no real day or
+// time, fails.
+bool ToDateTime(const std::string& text, std::tm& tm) {
+    static const char form[] = "ddddddddTdd:dd:dd"; // d stands for one digit
+    std::string t;
+    if (!Trimmed(text, t) || t.size() != sizeof form - 1)
+        return false;
+    // Checked before sscanf, whose %2d would also take a sign, a blank or a single digit.
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (form[i] == 'd' ? !digit : t[i] != form[i])
+            return false;
+    }
+    if (std::sscanf(t.c_str(), "%4d%2d%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return false;
+    // Second 60 is a leap second.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+        return false;
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = tm.tm_year % 4 == 0 && (tm.tm_year % 100 != 0 || tm.tm_year % 400 == 0);
+    const int lastDay = monthDays[tm.tm_mon - 1] + (leap && tm.tm_mon == 2 ? 1 : 0);
+    if (tm.tm_mday < 1 || tm.tm_mday > lastDay)
+        return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    return true;
+}
+
 // A value under construction; the library keeps making an empty array or struct to itself.
 struct BuildValue : XmlRpcValue {
     using XmlRpcValue::operator=;
@@ -748,16 +778,9 @@
                 return false;
             target = v;
         } else if (type == "dateTime.iso8601") {
-            std::string t;
             std::tm tm{};
-            // The text must be exactly 17 characters in the form YYYYMMDDTHH:MM:SS; the fields are
-            // then moved to tm's counting, with years from 1900 and months from 0.
-            if (!Trimmed(text, t) || t.size() != 17 ||
-                std::sscanf(t.c_str(), "%4d%2d%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon,
-                            &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+            if (!ToDateTime(text, tm))
                 return false;
-            tm.tm_year -= 1900;
-            tm.tm_mon -= 1;
             target = XmlRpcValue(&tm);
         } else if (type == "base64") {
             std::vector<char> bytes;
